The MySQL login dialog's input errors do not tell the user what to correct. A refused database name gets the same text whether it is empty, too long, ends with a space or holds an unusable character. A port that is not a number raises a bare conversion error after the new server has already been stored in the shared connection, and a number such as 70000 is not checked at all.

The database name error should state the reason. A port outside 1 to 65535, or not a number, should raise an EConvertError that names the port and the allowed range, with the connection's settings untouched.

CreateDatabaseSQL folds all its rules into the single flag quotable. An empty name, a name over MaxDatabaseNameLength, a trailing space, a NUL and a surrogate all clear it, and the one throw then says only that the name is not valid. For the name "shop " the user reads "'shop ' is not a valid database name", where the trailing space is easy to miss. The function knows which rule failed, but that knowledge is lost by the time the message is built.

The port has a similar problem in ConnectWithFields. The text of edPort goes through StrToInt inside the SetPort call, so an empty field raises whatever StrToInt says about converting an integer, and that text probably does not mention a port. A number that converts is not checked: "70000" goes into SetPort as 70000, although a TCP port ends at 65535. The user then probably gets a connection failure that looks like a server problem.

The order of the calls matters too. SetServer runs before StrToInt, so a port that does not convert leaves the connection with the new server but the old port, user and password. The connection is shared, so another part of the program that reconnects later could use that mixture. I therefore read the port into a local variable before the first setter. Disconnect stays ahead of it, because the comment there says that an open session belongs to what the fields held before, and that holds for a refused port as well.

For the name, I move the rules into a helper that returns the reason as text, or an empty string when the name is acceptable. CreateDatabaseSQL keeps its single throw and its exception type, and it appends the reason after the existing wording. Throwing separately at each rule would repeat the message prefix several times. I fill both placeholders with one call of arg, because chained calls would let a "%2" typed inside the name be replaced by the reason.

The order of the rules matters now that only one reason is reported. The length is counted in UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. A name of 40 emoji has a size of 80, so testing the length first would claim 80 characters, which is wrong. The loop over the characters therefore runs before the length test, and the count in the message is then a true character count. The set of accepted names does not change, since the same conditions are still refused.

For the port, I keep StrToInt as the parser instead of switching to QString::toInt, so that a text which converts today is still read the same way. An EConvertError from it leaves the local port at 0, and the range test refuses that value with the same message as any other bad port. This assumes that StrToInt reports bad text with EConvertError, which is very likely but should be confirmed against its declaration; any other exception would simply pass through as it does now. A typed 0 is also refused from now on, because it is not a port a server can be reached on.

With the new lines, "shop " gives "'shop ' is not a valid database name: it ends with a space", and 65 letters x end with "it has 65 characters, and the server accepts at most 64". An empty port gives "'' is not a valid port: enter a whole number from 1 to 65535", and "70000" gives the same text with 70000 between the quotes. The port "3306" still reaches SetPort as 3306, and "pvn" still produces its statement.

The existing tests expect EConvertError for the rejected names and no exception for 64 letters x, and both still hold. New tests should pin down the reason for each rule, including a long name made of emoji, which must report the character and not the length. For the port, they should cover an empty text, "0", "65535" and "65536", and they should check that a refused port leaves the connection's Server as it was before the attempt.

@@ -24,6 +24,43 @@
 // The longest identifier the server accepts, in characters.
 constexpr int MaxDatabaseNameLength = 64;
 
+// The highest TCP port number.
+constexpr int MaxPort = 65535;
+
+// Why the server could never take the name, worded to follow a colon in the error message; empty
+// when nothing is wrong with it.
+QString DatabaseNameProblem(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("it is empty");
+  // A QChar is one UTF-16 unit, and a character outside the Basic Multilingual Plane arrives as
+  // two surrogates. Refusing those first makes the length test below count characters, since each
+  // remaining unit is one.
+  for (const QChar c : name) {
+    if (c.isNull()) return QStringLiteral("it contains a NUL character");
+    if (c.isSurrogate())
+      return QStringLiteral("it contains a character that the server does not allow in a name, such as an emoji");
+  }
+  if (name.size() > MaxDatabaseNameLength)
+    return QStringLiteral("it has %1 characters, and the server accepts at most %2")
+        .arg(name.size())
+        .arg(MaxDatabaseNameLength);
+  if (name.endsWith(QLatin1Char(' '))) return QStringLiteral("it ends with a space");
+  return QString();
+}
+
+// The port field's number; EConvertError for a text that is no number or lies out of range.
+int PortFromText(const QString& text) {
+  int port = 0;
+  try {
+    port = StrToInt(text);
+  } catch (const EConvertError&) {
+    // The port stays 0, which the range test refuses with a message that names the field.
+  }
+  if (port < 1 || port > MaxPort)
+    throw EConvertError(QStringLiteral("'%1' is not a valid port: enter a whole number from 1 to %2")
+                            .arg(text, QString::number(MaxPort)));
+  return port;
+}
+
 // The caption's top is three pixels below that of the field it belongs to, which lines up the two
 // texts: 32 against 29 for the server, 59 against 56 for the port.
 TLabel* FieldLabel(TfrmMySQLLogin* form, TWinControl* parent, const char* name, int top, const char* text) {
@@ -34,17 +71,14 @@
 
 }  // namespace
 
-// Every check only clears the flag, so one error reports the name whichever rule it breaks.
+// The error reports the name together with the first rule it breaks.
 // bConnectClick passes the typed name straight in and relies on the exception to stop before any
 // statement is sent.
 QString CreateDatabaseSQL(const QString& name) {
-  bool quotable = !name.isEmpty() && name.size() <= MaxDatabaseNameLength && !name.endsWith(QLatin1Char(' '));
-  // A QChar is one UTF-16 unit, and a character outside the Basic Multilingual Plane arrives as
-  // two surrogates. Refusing those also makes the length test above count characters, since each
-  // remaining unit is one.
-  for (const QChar c : name)
-    if (c.isNull() || c.isSurrogate()) quotable = false;
-  if (!quotable) throw EConvertError(QStringLiteral("'%1' is not a valid database name").arg(name));
+  const QString problem = DatabaseNameProblem(name);
+  // One call of arg fills both places, so a "%2" typed inside the name stays as it is.
+  if (!problem.isEmpty())
+    throw EConvertError(QStringLiteral("'%1' is not a valid database name: %2").arg(name, problem));
   // Doubling keeps a back quote inside the name from ending the identifier: a`b gives CREATE
   // DATABASE `a``b` with the character set after it.
   QString quoted = name;
@@ -171,8 +205,11 @@
   // An open session belongs to what the fields held before: connecting again must log in with
   // what they hold now, or a wrong password would pass on the old session.
   connection.Disconnect();
+  // Read before the first setter: a refused port must not leave the shared connection with the new
+  // server and the old port.
+  const int port = PortFromText(edPort->Text());
   connection.SetServer(edServer->Text());
-  connection.SetPort(StrToInt(edPort->Text()));
+  connection.SetPort(port);
   connection.SetUsername(edUser->Text());
   connection.SetPassword(edPassword->Text());
   // No database is named at login, since the user may not have chosen one yet or the server may
